The first-run driver takes SECONDS-TO-WAIT almost unchecked. Text that is not a number ends it with an uncaught exception, "2m" counts as two seconds, and negative or huge values give a meaningless timeout. Such values should be refused with a clear message and exit code 2, so that a mistyped wait is not mistaken for a failed run.

The driver checks that argc is 3 and then computes waitMs as std::stoi(argv[2]) * 1000. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. Nothing around that line catches either, so the process terminates instead of returning 2 as the usage check does. std::stoi also stops at the first character that is not a digit and says nothing about the rest, and the multiplication by 1000 can overflow int.

Two inputs show the quiet failures. With "2m", where someone probably means two minutes, the present line yields 2000 milliseconds, so a conversion that needs longer looks like a run that never ended. With "2147484", std::stoi succeeds, but the product 2147484000 exceeds INT_MAX, which is undefined behaviour. Under the new check both values are refused with a message that quotes the argument, and main returns 2 before QApplication is constructed. "30" still gives 30000.

I keep std::stoi and ask it how many characters it used, rather than switching to std::from_chars. std::from_chars avoids exceptions, but it refuses a leading space or plus sign that the driver accepts today, and there is no reason to break those. Both exceptions derive from std::logic_error, so one handler covers them. The upper limit is INT_MAX / 1000, which is 2147483 seconds, and it is compared before the multiplication. Zero stays valid, because it is a well-defined timeout and works today. Negative values are refused, since a timeout below zero has no useful meaning for PumpUntil.

The message states the accepted range, because the usage line only names the argument. Exit code 2 matches the existing usage error and keeps a bad argument distinct from a run that fails. A check of this should pin down that "abc", an empty string, "2m", "-5" and "2147484" all return 2 without opening a window, and that "0" and "2147483" pass the argument check.

@@ -13,11 +13,29 @@
 #include <QApplication>
 #include <QTest>
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest wait whose milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// The whole text as seconds, in milliseconds; false when it is no usable wait.
+bool ParseWait(const std::string &text, int *waitMs) {
+  try {
+    size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used != text.size() || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    *waitMs = seconds * 1000;
+    return true;
+  } catch (const std::logic_error &) {  // not a number, or too large for an int
+    return false;
+  }
+}
 
 std::string ItemText(HWND dlg, int id) { return player_test::WindowText(GetDlgItem(dlg, id)); }
 
@@ -33,7 +51,12 @@
     return 2;
   }
   const std::string song = argv[1];
-  const int waitMs = std::stoi(argv[2]) * 1000;
+  int waitMs = 0;
+  if (!ParseWait(argv[2], &waitMs)) {
+    std::fprintf(stderr, "%s: SECONDS-TO-WAIT must be a whole number from 0 to %d, not \"%s\"\n",
+                 argv[0], kMaxWaitSeconds, argv[2]);
+    return 2;
+  }
   QApplication qapp(argc, argv);
 
   CConverterApp *app = ConverterApp();
